The write-protection tests for the Delete and Copy commands of the DLL summary page accept too much. In Delete only the first question's path is checked, and in Copy only the number of questions. A deleted file merely has to be gone, and a Copy target that vanished passes as one left alone. Please check which files the questions name and in what order, that removed files reach the Recycle Bin, and that refused targets and the new copies keep their content. Also cover refusing both files and All after No for both commands, Yes then Cancel for Delete, and Yes then No for Copy.

Both write-protection tests run a table of scripted answers and compare the outcome with a few expected values. The tables are the right place for this behaviour, but the checks after each run are weaker than the tables suggest. They would let several wrong programs pass, and these commands move and replace DLL files, so a wrong outcome is costly for the user.

The first weakness is the questions. In the Delete test, the table stores a count in `questions`, and the loop compares only `asked[0]` with `Question(files['1'])`. In the Copy test, only the size of `Questions()` is compared, so no path is checked there at all. A command that asks about the same file twice, or asks about B before A in Copy, still gives the expected count of 2.

The case "yes then no" shows this for Delete. The present lines require two questions and require that the first one names R1. If the second box named R1 again while the command acted on R2, the user would be deciding about a file that the box does not mention, and the test would still pass. With an ordered list of letters, the expectation is "12", which becomes the question for R1 followed by the question for R2, and the repeated R1 fails.

I therefore replace the count with a string of letters, `asked`, in both tables. The tables already describe files by letter in `stays` and `replaced`, so this adds no new notation. The count is not lost, because comparing two vectors also compares their lengths. An empty string means that no question comes up, which is what "option off" needs.

Turning letters into expected texts is the same step for both commands, so it belongs in the fixture next to `Question`. A small `QuestionsAbout` takes the map from letters to paths and the string of letters, and builds the texts in that order. I prefer this to writing full question texts into the tables, because the paths exist only once the files of a case have been created.

The second weakness is how Delete recognises a moved file. The loop adds a letter to `stays` when the file exists and otherwise does nothing, so a file that was erased for good looks the same as one in the Recycle Bin. The closing text promises the Recycle Bin, and the user relies on it to undo a mistake. I collect the missing letters in `gone` and require that the trash holds each one of them. `TrashHolds` exists for exactly this distinction.

That check needs some care with paths. Every Delete case presently writes to `APP`, and `RemoveTree` clears only the scratch folder, not the Recycle Bin. After the first case has recycled `A.DLL`, a lookup of the same path would succeed in every later case, whatever the command did. Each case therefore gets a numbered folder: `APP1`, `APP2` and so on. An entry found under such a path cannot come from an earlier case of the same loop.

I considered different file contents per case in one folder, compared through `TrashedContent`. That would depend on which of several entries with the same path the helper returns, and I would have to check that first. A separate folder avoids the question altogether. I also make no claim that a file left in place is absent from the trash, since its existence in the folder is already what `stays` checks.

The third weakness is in Copy. The letter A joins `replaced` only when `Content(oldA)` equals "new a", and any other content counts as not replaced. Take the "cancel" case with a command that removes the old A and then stops. The target is absent, its content is not "new a", `replaced` is empty as expected, and the case passes although a system DLL has disappeared.

Under the new checks, a target that does not hold its new text must still hold its old text, so in that example the comparison with "old a" fails. A target that does hold the new text must also have its old text in the Recycle Bin, which tells recycling apart from plain overwriting. For the same reason as in Delete, the targets of each case lie in a numbered `WIN` folder. The two source files are read as well, because Copy has to leave them in place.

The answer tables also leave some plain combinations out. Refusing both files is one of them. For Delete, the answers No and No should keep R1 and R2 while A and E are moved, so `stays` is "12", `moved` is 2 and the closing also counts 2 files as not moved. For Copy, both targets stay, so `n` is 0 and the closing counts 2 as not moved. This exercises a count above 1 in that line, which the present rows never reach.

All after No is the other gap shared by both commands. All should apply from the file it answers onwards and must not bring back a file that was refused before. In Delete this keeps R1 and moves R2, so `stays` is "1"; in Copy it replaces B alone. For Delete I also add Yes followed by Cancel: the run stops at R2 after A and R1 have gone, so "2E" stays. Copy gets Yes followed by No, the mirror image of its existing row.

I leave two combinations out on purpose. After a No followed by Cancel, the closing text would have to say whether the refused file is still counted, and the present expectations do not settle that. For Copy, a Cancel at the second question depends on whether the first target has been replaced by then. That is probably so, but it still has to be checked against the command, and I do not want an expectation that rests on a guess.

The cleanup at the end of each loop stays the same in kind: the attributes are reset and then the trees are removed. It has to name the numbered folder, and the comments about creating the same files again have to change with it. The existing rows keep their answers and their expected outcomes, so the tests only become stricter. What they should pin down is that each question names the right file in the right order, and that every file of a case ends up where its answer says.

@@ -173,6 +173,30 @@
     std::string Question(const std::string& path) const
     {
         return Lines({S(30110) + " " + path + " " + S(30111), S(30112)});
+    }
+
+    // The files of one case by the letters that the case tables use for them.
+    using FilesByLetter = std::map<char, std::string>;
+
+    // The expected questions for the files with these letters, in the order of the letters.
+    std::vector<std::string> QuestionsAbout(const FilesByLetter& files, const std::string& letters) const
+    {
+        std::vector<std::string> expected;
+        for (const char letter : letters)
+            expected.push_back(Question(files.at(letter)));
+        return expected;
+    }
+
+    // Those of the given letters whose file the Recycle Bin holds.
+    static std::string Recycled(const FilesByLetter& files, const std::string& letters)
+    {
+        std::string recycled;
+        for (const char letter : letters)
+        {
+            if (TrashHolds(files.at(letter)))
+                recycled += letter;
+        }
+        return recycled;
     }
 
     // The two language strings that end every closing text, each after a carriage return.
@@ -267,36 +291,45 @@
     // asked.
     bool confirm;
     std::vector<int> answers; // to the questions, in order
-    // The expected number of question boxes, which can be fewer than the answers when All or
-    // Cancel ends the asking.
-    int questions;
+    // The files asked about, by letter in the order of the questions. R2 is missing when All or
+    // Cancel at R1 ends the asking.
+    const char* asked;
     const char* stays;        // the marked files left in place, by letter
     // True when the closing text must start with the cancel line and omit the not-moved count.
     bool cancelled;
 };
 
-// Worked rows: "yes then no" moves R1 and keeps R2, so "2" stays. "all" answers once for both R1
-// and R2. "cancel" and "closed" (the box shut, mrNone) stop at R1, so R1, R2 and E stay while A,
-// moved before the question, is gone.
+// Worked rows: "yes then no" moves R1 and keeps R2, so "2" stays. "no to both" keeps the two and
+// still moves E. "all" answers once for both R1 and R2, while "no then all" keeps the refused R1
+// and moves R2. "cancel" and "closed" (the box shut, mrNone) stop at R1, so R1, R2 and E stay
+// while A, moved before the question, is gone. "yes then cancel" stops at R2, after A and R1 have
+// gone.
 const WriteProtectedCase kWriteProtectedCases[] = {
-    {"yes then no", true, {tk::mrYes, tk::mrNo}, 2, "2", false},
-    {"no then yes", true, {tk::mrNo, tk::mrYes}, 2, "1", false},
-    {"all", true, {tk::mrAll}, 1, "", false},
-    {"cancel", true, {tk::mrCancel}, 1, "12E", true},
-    {"closed", true, {tk::mrNone}, 1, "12E", true},
-    {"option off", false, {}, 0, "", false},
+    {"yes then no", true, {tk::mrYes, tk::mrNo}, "12", "2", false},
+    {"no then yes", true, {tk::mrNo, tk::mrYes}, "12", "1", false},
+    {"no to both", true, {tk::mrNo, tk::mrNo}, "12", "12", false},
+    {"all", true, {tk::mrAll}, "1", "", false},
+    {"no then all", true, {tk::mrNo, tk::mrAll}, "12", "1", false},
+    {"cancel", true, {tk::mrCancel}, "1", "12E", true},
+    {"yes then cancel", true, {tk::mrYes, tk::mrCancel}, "12", "2E", true},
+    {"closed", true, {tk::mrNone}, "1", "12E", true},
+    {"option off", false, {}, "", "", false},
 };
 
 TEST_F(DllCommands, WriteProtectedFilesAskByTheOption)
 {
+    int run = 0;
     for (const WriteProtectedCase& c : kWriteProtectedCases)
     {
         SCOPED_TRACE(c.name);
-        // Fresh files for every case. The map sends each letter to its path, and the letters are
-        // checked in the order of the string below.
-        std::map<char, std::string> files = {{'A', Put("APP\\A.DLL")}, {'1', Put("APP\\R1.DLL")},
-                                             {'U', Put("APP\\U.DLL")}, {'2', Put("APP\\R2.DLL")},
-                                             {'E', Put("APP\\E.DLL")}};
+        // Fresh files for every case, in a folder of its own: the Recycle Bin keeps what earlier
+        // cases moved there, so a path used twice would be found in it whatever this case does.
+        const std::string folder = "APP" + std::to_string(++run);
+        // The map sends each letter to its path, and the letters are checked in the order of the
+        // string below.
+        FilesByLetter files = {{'A', Put(folder + "\\A.DLL")}, {'1', Put(folder + "\\R1.DLL")},
+                               {'U', Put(folder + "\\U.DLL")}, {'2', Put(folder + "\\R2.DLL")},
+                               {'E', Put(folder + "\\E.DLL")}};
         SetReadOnly(files['1']);
         SetReadOnly(files['2']);
         // The tables are reset after the files exist, so the row indices start again at 0 for this
@@ -311,21 +344,21 @@
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
         form->ZelmarButton13Click();
 
-        const std::vector<std::string> asked = Questions();
-        ASSERT_EQ(static_cast<int>(asked.size()), c.questions);
-        if (!asked.empty())
-        {
-            // The first question always names R1, the first write-protected marked file.
-            EXPECT_EQ(asked[0], Question(files['1']));
-        }
+        // Each question names its own file, in the order of the rows.
+        EXPECT_EQ(Questions(), QuestionsAbout(files, c.asked));
         std::string stays;
+        std::string gone;
         // Only the four marked files are checked here; the unmarked U is checked separately, since
         // it must always stay.
         for (const char letter : std::string("A12E"))
         {
             if (FileExists(files[letter]))
                 stays += letter;
+            else
+                gone += letter;
         }
+        // A file that left its folder must lie in the Recycle Bin, not be erased for good.
+        EXPECT_EQ(Recycled(files, gone), gone);
         EXPECT_EQ(stays, c.stays);
         EXPECT_TRUE(FileExists(files['U']));
         // Four files are marked, so moved is four minus the letters that stay. For "yes then no",
@@ -339,11 +372,11 @@
         else if (moved != 4)
             closing += "\r" + std::to_string(4 - moved) + " " + S(30130) + "\r" + S(30131) + "\r" + S(30132);
         EXPECT_EQ(Closing(), closing + Tail());
-        // The attributes are cleared so that RemoveTree can delete the read-only files and the
-        // next case can create them again.
+        // The attributes are cleared so that RemoveTree can delete the read-only files of this
+        // case.
         for (auto& [letter, path] : files)
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveTree(onC.Path() + "\\APP");
+        RemoveTree(onC.Path() + "\\" + folder);
     }
 }
 
@@ -409,25 +442,33 @@
     {
         const char* name;
         std::vector<int> answers;
-        int questions;
+        const char* asked;    // the targets asked about, by letter in the order of the questions
         const char* replaced; // the targets now holding the new copy, by letter
         bool cancelled;
     };
-    // "no, then yes" leaves A and replaces B; "all" replaces both; "cancel" at the first question
-    // replaces neither.
+    // "no, then yes" leaves A and replaces B, and "yes, then no" the reverse; "no to both" leaves
+    // both; "all" replaces both, but "no, then all" still leaves the refused A; "cancel" at the
+    // first question replaces neither.
     const Case cases[] = {
-        {"no, then yes", {tk::mrNo, tk::mrYes}, 2, "B", false},
-        {"all", {tk::mrAll}, 1, "AB", false},
-        {"cancel", {tk::mrCancel}, 1, "", true},
+        {"no, then yes", {tk::mrNo, tk::mrYes}, "AB", "B", false},
+        {"yes, then no", {tk::mrYes, tk::mrNo}, "AB", "A", false},
+        {"no to both", {tk::mrNo, tk::mrNo}, "AB", "", false},
+        {"all", {tk::mrAll}, "A", "AB", false},
+        {"no, then all", {tk::mrNo, tk::mrAll}, "AB", "B", false},
+        {"cancel", {tk::mrCancel}, "A", "", true},
     };
+    int run = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ResetTables();
+        // The targets of every case have a folder of their own, so that an old copy found in the
+        // Recycle Bin cannot come from an earlier case.
+        const std::string windows = "WIN" + std::to_string(++run);
         const std::string newA = Put("NEW\\A.DLL", "new a");
-        const std::string oldA = Put("WIN\\A.DLL", "old a");
+        const std::string oldA = Put(windows + "\\A.DLL", "old a");
         const std::string newB = Put("NEW\\B.DLL", "new b");
-        const std::string oldB = Put("WIN\\B.DLL", "old b");
+        const std::string oldB = Put(windows + "\\B.DLL", "old b");
         // Both targets are read-only, so each one is asked about unless All or Cancel ends the
         // asking.
         SetReadOnly(oldA);
@@ -437,13 +478,29 @@
         answers = {tk::mrYes};
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
         form->ZelmarButton14Click();
-        EXPECT_EQ(static_cast<int>(Questions().size()), c.questions);
+        const FilesByLetter targets = {{'A', oldA}, {'B', oldB}};
+        EXPECT_EQ(Questions(), QuestionsAbout(targets, c.asked));
         std::string replaced;
-        if (Content(oldA) == "new a")
-            replaced += 'A';
-        if (Content(oldB) == "new b")
-            replaced += 'B';
+        for (const auto& [letter, target] : targets)
+        {
+            const std::string newText = letter == 'A' ? "new a" : "new b";
+            const std::string oldText = letter == 'A' ? "old a" : "old b";
+            if (Content(target) == newText)
+            {
+                replaced += letter;
+                // The old copy went to the Recycle Bin and was not just written over.
+                EXPECT_EQ(TrashedContent(target), oldText);
+            }
+            else
+            {
+                // A target that is not replaced keeps its old copy; a missing one is an error.
+                EXPECT_EQ(Content(target), oldText);
+            }
+        }
         EXPECT_EQ(replaced, c.replaced);
+        // The new copies stay where they are, whatever the answers.
+        EXPECT_EQ(Content(newA), "new a");
+        EXPECT_EQ(Content(newB), "new b");
         const int64_t n = static_cast<int64_t>(replaced.size());
         // The Copy closing adds S(30150) after the count. When not cancelled and fewer than two
         // are replaced, only two lines follow the not-moved count, where Delete has three.
@@ -454,11 +511,11 @@
             closing += "\r" + std::to_string(2 - n) + " " + S(30130) + "\r" + S(30131);
         EXPECT_EQ(Closing(), closing + Tail());
         // The attributes are cleared so that RemoveTree can delete both folders before the next
-        // case creates them again.
+        // case creates its files.
         for (const std::string& path : {oldA, oldB})
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveTree(onC.Path() + "\\NEW");
-        RemoveTree(onC.Path() + "\\WIN");
+        RemoveTree(onC.Path() + "\\" + windows);
     }
 }
 
